PrintJson can only produce one dense line, which is hard to read for a large nested result. A field width set on io.out, the way nlohmann/json takes an indentation request, merely pads the start of that line. Make such a width select an indented layout for the next value: that many spaces per nesting level, or tabs if the fill character is a tab, and a space after each key's colon. Arrays without strings, objects or arrays stay on one line with spaced commas, and empty containers stay closed up. Without a width, the output must not change.

PrintJson passes the value to Write, which puts out braces, brackets, commas and colons with no whitespace between them, and then adds one newline. That suits a program reading the result, but a person looking at a nested object has to match the braces by eye. The callers include record, game and practice commands, and some of them build lists of reals or nested objects, so a readable form is useful when someone inspects a result or compares two of them.

There is already a natural way to ask for it. The value type is nlohmann::ordered_json, and that library's own stream operator reads the stream's field width as the indentation. Someone who knows the library would write io.out << std::setw(2) and then call PrintJson. The present code does not handle that request: the width is still pending when Write sends its first character, so the standard library applies it as padding to that character and then resets it to zero.

A small example shows this. For an object with name "a" and y holding the array 1, 2.5, a width of 2 gives one space followed by {"name":"a","y":[1,2.5]} today. The space is the padding of the opening brace, and everything after it is compact. The result is still valid JSON, but it is neither the requested layout nor quite the usual one.

I want the same call to give an opening brace on its own line, then "name": "a", and "y": [1, 2.5] on lines indented by two spaces, then the closing brace at the left margin. With no width set, the output has to remain {"name":"a","y":[1,2.5]} byte for byte, because scripts probably read these results line by line.

An environment variable would be the obvious alternative, but it would act on every command at once, and a value left exported in a shell would break any script that expects one result per line. An extra parameter on PrintJson or a field in CommandIo would be explicit, but both are declared in the header, and the stream already carries a suitable setting. Calling the library's own dump with an indent is not an option either, since the tool has its own rules for reals and for invalid UTF-8, which WriteReal and WriteQuoted implement.

So PrintJson reads the request once, before anything is written. TakeLayout calls out.width(0), which returns the pending width and clears it in one step. Clearing matters as much as reading, because otherwise the first brace would still be padded. A width of zero or less leaves Layout at its default, which is the compact form. As with any field width, the request covers one value, so a caller who prints two indented values sets it twice.

The library also uses the stream's fill character for the indentation, and I want to support the useful part of that. A tab is accepted, so std::setfill('\t') with a width of 1 indents by one tab per level. Any other fill is treated as a space. A stream may have a fill such as '0' or '*' left from earlier formatting, and copying that between JSON tokens would produce text that no parser accepts.

The nesting level has to reach every container, so Write takes the layout and a depth, and the recursive calls pass depth + 1. The object and array cases grow enough that I prefer to move them into WriteObject and WriteArray, which leaves the switch as a plain dispatch by type. The two functions and Write call each other, so Write needs a declaration ahead of them. Line breaks go through StartLine, which does nothing when the width is 0, so the compact form uses the same loops without a second set of code.

Arrays need one decision of their own. If every element went on its own line, a list of a few hundred reals would become a few hundred lines, and the indented form would be harder to read than the compact one. IsScalarRow therefore checks whether an array has no string, object or array in it, and WriteArray then keeps it on one line with a space after each comma. Arrays with strings are broken up, because texts such as paths can be long and are easier to scan one below the other.

This differs from what the library's own indented output does with numeric arrays, but it is only whitespace, so a parser reads the same value. The check walks the elements once more before they are written, and it only runs when a width was requested. The compact form skips it, because the layout width is tested first.

Empty containers need care, since a closing bracket on a line of its own would look odd. In WriteObject, the flag first is still true after the loop when there were no keys, so the closing line break is skipped and the result is {}. An empty array passes IsScalarRow because no element fails it, so it comes out as []. For example, an array of {"x":1} and an empty object at width 2 puts the first object over three lines, with "x": 1 indented by four spaces, followed by {} indented by two.

A value that is not a container has nothing to indent, but the width still has to be consumed. The number 7 with a width of 4 is printed today with three spaces in front of it, and it will be printed as plain 7 followed by the newline. Scalars inside containers go through the same cases of Write as before, so the layout affects only the whitespace around them.

For current callers, the risk lies in a width that is already pending on io.out when PrintJson is called. I think no command sets one, since today it would only shift the first character, but a search for setw and width in the commands should confirm that. The header's comment says the value is printed on one line, and that stays true for a caller who sets no width. Mentioning the indented form there would be a sensible follow-up.

Tests should first pin the compact output of a nested value with no width, so the new parameters cannot disturb it. Then I would compare the exact text at width 2 for a value with a nested object, a numeric array, an array of strings and both kinds of empty container. Further cases are a tab fill, a fill of '*' that must still give spaces, and two consecutive calls after a single setw, where the second result has to be compact. Parsing the indented text back and comparing it with the compact text parsed back would show that only whitespace differs.

@@ -1,5 +1,7 @@
 /*
- * Writes command results as compact JSON with the tool's own rules for reals and strings.
+ * Writes command results as JSON with the tool's own rules for reals and strings. The form is
+ * compact, on one line, unless the caller has set a field width on the output stream; the width is
+ * then the indentation of each nesting level, as in nlohmann's own operator<<.
  * PrintJson walks an ordered_json tree through Write. Write quotes keys and strings after JsonText
  * has escaped invalid UTF-8 bytes, and prints reals through WriteReal. JsonReal rounds a float to
  * the nine digits that WriteReal then reproduces on its first try. UsageError records exit code 2
@@ -10,11 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 namespace quorvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whitespace between the tokens. Width 0 is the compact form; any other width puts the items of a
+// container on lines of their own, indented by width fill characters per nesting level.
+struct Layout {
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+// Reads the layout from the field width and fill character of the stream, and clears the width,
+// which would otherwise pad the first token. The request therefore holds for one value.
+Layout TakeLayout(std::ostream& out) {
+    Layout layout;
+    const std::streamsize width = out.width(0);
+    if (width > 0) layout.width = static_cast<std::size_t>(width);
+    // Only a tab replaces the space: other fill characters are not whitespace that JSON allows
+    // inside a line.
+    if (out.fill() == '\t') layout.fill = '\t';
+    return layout;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the byte there does not start one
 // (overlong forms, surrogates and code points over U+10FFFF are not valid).
@@ -84,6 +106,13 @@
     out << q << '"';
 }
 
+// Starts a new line indented for the given nesting depth; the compact form has no line breaks, so
+// nothing is written for it.
+void StartLine(std::ostream& out, const Layout& layout, std::size_t depth) {
+    if (layout.width == 0) return;
+    out << '\n' << std::string(layout.width * depth, layout.fill);
+}
+
 // %.9g, or more digits when a double needs them to read back the same (so a real from JsonReal
 // prints exactly the 9 significant digits the tool has always printed, and a whole value has no ".0").
 void WriteReal(std::ostream& out, double real) {
@@ -107,33 +136,57 @@
     out << buf;
 }
 
-void Write(std::ostream& out, const Json& value) {
+// WriteObject and WriteArray call Write for their items, and Write calls them for containers.
+void Write(std::ostream& out, const Json& value, const Layout& layout, std::size_t depth);
+
+void WriteObject(std::ostream& out, const Json& object, const Layout& layout, std::size_t depth) {
+    out << '{';
+    bool first = true;
+    // ordered_json keeps insertion order, so keys come out in the order they were added.
+    for (const auto& [key, item] : object.items()) {
+        if (!first) out << ',';
+        first = false;
+        StartLine(out, layout, depth + 1);
+        WriteQuoted(out, key);
+        out << (layout.width == 0 ? ":" : ": ");
+        Write(out, item, layout, depth + 1);
+    }
+    // An empty object is closed on the line that opened it.
+    if (!first) StartLine(out, layout, depth);
+    out << '}';
+}
+
+// True when the array holds no string, object or array (so also when it is empty). A list of reals
+// is easier to read as one row than with each number on its own line.
+bool IsScalarRow(const Json& array) {
+    for (const auto& item : array)
+        if (item.is_string() || item.is_structured()) return false;
+    return true;
+}
+
+void WriteArray(std::ostream& out, const Json& array, const Layout& layout, std::size_t depth) {
+    // A row of the indented form: one line, with a space after each comma.
+    const bool row = layout.width != 0 && IsScalarRow(array);
+    out << '[';
+    bool first = true;
+    for (const auto& item : array) {
+        if (!first) out << (row ? ", " : ",");
+        first = false;
+        if (!row) StartLine(out, layout, depth + 1);
+        Write(out, item, layout, depth + 1);
+    }
+    if (!row) StartLine(out, layout, depth);
+    out << ']';
+}
+
+void Write(std::ostream& out, const Json& value, const Layout& layout, std::size_t depth) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            out << '{';
-            bool first = true;
-            // ordered_json keeps insertion order, so keys come out in the order they were added.
-            for (const auto& [key, item] : value.items()) {
-                if (!first) out << ',';
-                first = false;
-                WriteQuoted(out, key);
-                out << ':';
-                Write(out, item);
-            }
-            out << '}';
-            break;
-        }
-        case Json::value_t::array: {
-            out << '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out << ',';
-                first = false;
-                Write(out, item);
-            }
-            out << ']';
-            break;
-        }
+        case Json::value_t::object:
+            WriteObject(out, value, layout, depth);
+            break;
+        case Json::value_t::array:
+            WriteArray(out, value, layout, depth);
+            break;
         case Json::value_t::string:
             WriteQuoted(out, value.get_ref<const std::string&>());
             break;
@@ -157,7 +210,9 @@
 }  // namespace
 
 void PrintJson(CommandIo& io, const nlohmann::ordered_json& value) {
-    Write(io.out, value);
+    // Taken before anything is written, because the first output would use up the width.
+    const Layout layout = TakeLayout(io.out);
+    Write(io.out, value, layout, 0);
     io.out << '\n';
     // Flushed after each value so that the printed value reaches the stream before the command
     // goes on.
